Cleanup in TCairnDataSet stops at the first step that fails. If closing the table raises while field or index definitions are read from a closed dataset, or during a failed open, ReleaseHandle never runs, and a failed open reports the closing error instead of its own. An error in CloseCursorStart leaves everything open, and one while closing BLOB values on cancel keeps the record lock. Closing, failed opens, definition reads and cancels should finish their remaining cleanup whatever fails on the way, and then raise the first failure, so that no database or lock stays held.

TCairnDataSet holds three things that it must give back: the open TDataFile, whatever CreateHandle used to produce it, and the lock of a record being edited. ReleaseHandle is the hook for the second, and its declaration says that it releases what the cursor used, namely the database. Four kinds of path give these things back: a normal close, an open that fails, a definitions read on a closed dataset, and a cancel. Each is written by hand, and they disagree about what happens when one of their own steps raises.

InternalClose is the most careful one. It moves file_ into a local, calls CloseTable inside a try block, and calls ReleaseHandle on both outcomes. Its first statement, however, is a bare CloseCursorStart(). If that hook raises, the function ends before cursor_ is reset, so the cursor, the file and the database all remain held although the caller asked for a close. Also, if ReleaseHandle raises inside the catch block, its exception replaces the one from CloseTable.

The catch block of InternalOpen has a sharper problem. It calls file_->CloseTable() with no protection. When that call raises, the handler is left at once: file_ is not reset, ReleaseHandle is not called, and the exception that stopped the open is replaced by the one from the cleanup. The contract of this hook in TDataSet is that on failure it raises and leaves nothing open, so this path breaks that contract.

Suppose OpenCursorDone raises 10022, the code that SelectIndex documents for an unknown index name, and CloseTable then raises another engine error, say 10258. At present the caller receives 10258, cursor_ is null, file_ still points to a table whose close has failed, and ReleaseHandle has run 0 times. With the new code the caller receives 10022, both pointers are null, and ReleaseHandle has run once.

The leftover file_ matters beyond the leak. InternalInitFieldDefs decides whether the dataset is open by testing file_ != nullptr. After the failed open above, a later definitions read would take that branch and answer from a file that is only half closed, instead of opening a fresh handle.

The two definition hooks have no protection at all. On a closed dataset they call CreateHandle, fill the definitions, call CloseTable and then ReleaseHandle, in a straight line. If CloseTable raises, the unique_ptr still destroys the TDataFile, but ReleaseHandle is skipped. For a single read where only CloseTable fails, ReleaseHandle runs 0 times today and will run once, while the caller gets the same exception in both cases. A failure in FillFieldDefs or FillIndexDefs has the same effect and gets the same cure.

InternalCancel has the same shape on a smaller scale. It closes the BLOB values open in the active buffer and then, in dsEdit, calls cursor_->CancelEdit(), which is documented as releasing the lock. If closing the values raises, the lock stays, and other users remain shut out of a record that nobody is editing any more. Such a failure is probably rare, but the lock is worth more than the tidy exit.

I want one rule for all of these paths: every step runs, the first failure is remembered, and it is raised once the last step is done. A small class in the anonymous namespace, TTeardown, expresses that. Its Run method calls a step and keeps the exception_ptr of the first one that raises, and RaiseFirstFailure rethrows it if there is one. Because std::rethrow_exception raises the stored exception, handlers that catch ECairnEngineError or a framework error by type keep working.

The obvious alternative is a scope guard that closes and releases in its destructor. It fits badly here, because CloseTable writes back what is pending, and a failure there must reach the caller. A destructor cannot safely raise, so the guard would need a separate explicit close, and both routes would have to be kept in agreement. Copying the nested try and catch of InternalClose into the other functions is also possible, but that spreads the least readable part of this code to more places and still loses the first exception when ReleaseHandle raises.

On top of TTeardown I need two helpers. CloseAndRelease takes ownership of the file, closes the table, destroys the TDataFile and then runs the release step. Destroying the file before the release matters, because its destructor should not run after the database it came from is gone; the definition hooks have that order reversed today. The helper also accepts a null file, because InternalClose calls ReleaseHandle even when file_ is null, and that should stay so. ReadThroughOwnHandle covers the brief open that the two definition hooks share.

InternalOpen cannot hand its file to a local owner from the start, since OpenCursorDone runs in the middle of the open and must find the table through Handle() and Cursor(). The file therefore stays in file_, and only the catch block moves it out. That block ends with a plain throw, so it raises the exception that stopped the open, and anything TTeardown collected there is deliberately dropped. I also clear key_buffer_ in this block, as a normal close does, so a failure after the buffer was sized does not leave it behind.

CreateHandle itself stays outside the protected steps. If it raises, there is no file, and nothing is released today either; the contract speaks only of a cursor that CreateHandle made. In the definition hooks it is evaluated as an argument, before ReadThroughOwnHandle begins, so an exception from it passes straight through.

The one change that a caller might notice beyond the leaks is in InternalClose. An exception from CloseCursorStart still reaches the caller, but by then cursor_ and file_ are null rather than untouched. That already is the situation when CloseTable raises during a close, so the two failures become consistent. How a derived class uses CloseCursorStart still has to be checked, but the hook keeps running before the cursor is reset, so it sees the same live cursor as before.

Tests can derive a dataset that counts ReleaseHandle calls and raises from a chosen hook. They should pin down that a raise from OpenCursorDone yields that exception, a null Handle() and one release; that a raise from CloseCursorStart does the same on close; and that a release which raises after an earlier failure does not hide it. CloseTable is not virtual, so its failure probably has to be provoked through the files. The ordinary paths deserve one check each: exactly one release and no exception.

@@ -6,12 +6,16 @@
  * answer from the buffer rather than from the cursor. Field values pass through GetFieldData and
  * SetFieldData, which turn BCD into the framework's currency integer and back. Key searches build
  * their key in key_buffer_, which ActiveIndexChanged resets whenever the index changes the
- * bookmark size.
+ * bookmark size. Closing, a failed open, a definitions read on a closed table and a cancel give
+ * back what they hold through TTeardown, which runs every step and keeps the first failure.
  */
 #include "engine/table/cairn_dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/cairn_error.h"
@@ -30,6 +34,55 @@
 constexpr size_t kRecNoSize = 4;
 // One byte for the TBookmarkFlag, narrowed to uint8_t in SetBookmarkFlag.
 constexpr size_t kFlagSize = 1;
+
+// The steps that give back what the dataset holds: the table's files, what CreateHandle used, a
+// record lock. Every step runs, whatever the ones before it did. Only the first failure is kept,
+// because the later ones often just follow from it.
+class TTeardown {
+ public:
+  TTeardown() = default;
+  TTeardown(const TTeardown&) = delete;
+  TTeardown& operator=(const TTeardown&) = delete;
+
+  // Runs `step` now; an exception from it is kept instead of raised.
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step: raises the first failure, as it was thrown, if there was
+  // one. A caller with a failure of its own to report leaves this call out.
+  void RaiseFirstFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Closes the table of `file`, destroys the file and then runs `release`, as steps of `teardown`.
+// The file goes first, so that it never outlives what CreateHandle used for it. With a null `file`
+// only `release` runs.
+template <typename TRelease>
+void CloseAndRelease(TTeardown& teardown, std::unique_ptr<TDataFile> file, TRelease&& release) {
+  if (file != nullptr) teardown.Run([&] { file->CloseTable(); });
+  file.reset();
+  teardown.Run(release);
+}
+
+// Calls `read` with a file that is open only for that call. The file is closed and released
+// whether or not `read` succeeds; the first failure of the three steps is raised at the end.
+template <typename TRead, typename TRelease>
+void ReadThroughOwnHandle(std::unique_ptr<TDataFile> file, TRead&& read, TRelease&& release) {
+  TTeardown teardown;
+  teardown.Run([&] { read(*file); });
+  CloseAndRelease(teardown, std::move(file), release);
+  teardown.RaiseFirstFailure();
+}
 
 // The framework's field type of an engine field, and the size its
 // definition gets; false for types the cursor does not surface.
@@ -167,7 +220,9 @@
 }
 
 // record_size_ and bookmark_size_ must be set before key_buffer_ is sized, because
-// RecordBufferSize adds them.
+// RecordBufferSize adds them. The file is kept in file_ from the start, because OpenCursorDone
+// may ask for Handle() and Cursor(). After a failure both are null again, the handle is released,
+// and the exception that stopped the open is the one raised.
 void TCairnDataSet::InternalOpen() {
   file_ = CreateHandle();
   try {
@@ -182,31 +237,25 @@
     file_->InitRecord(key_buffer_.data());
     key_field_count_ = 0;
   } catch (...) {
+    // What fails in this teardown is dropped: the open's own failure is the one to report.
+    TTeardown teardown;
     cursor_.reset();
-    file_->CloseTable();
-    file_.reset();
-    ReleaseHandle();
+    key_buffer_.clear();
+    CloseAndRelease(teardown, std::move(file_), [this] { ReleaseHandle(); });
     throw;
   }
 }
 
-// CloseCursorStart runs while the cursor still exists.
+// CloseCursorStart runs while the cursor still exists. Whichever step fails, cursor_ and file_ are
+// null and ReleaseHandle has run once by the time the failure is raised.
 void TCairnDataSet::InternalClose() {
-  CloseCursorStart();
+  TTeardown teardown;
+  teardown.Run([this] { CloseCursorStart(); });
   cursor_.reset();
   key_buffer_.clear();
-  if (file_) {
-    // file_ is moved out first, so it is already null if CloseTable throws, and ReleaseHandle runs
-    // once on either path.
-    std::unique_ptr<TDataFile> file = std::move(file_);
-    try {
-      file->CloseTable();
-    } catch (...) {
-      ReleaseHandle();
-      throw;
-    }
-  }
-  ReleaseHandle();
+  // file_ is moved out, so it is already null while the table closes and the handle is released.
+  CloseAndRelease(teardown, std::move(file_), [this] { ReleaseHandle(); });
+  teardown.RaiseFirstFailure();
 }
 
 void TCairnDataSet::FillFieldDefs(TDataFile& file) {
@@ -259,17 +308,17 @@
     add(i);
 }
 
-// An open table answers from file_; a closed one opens a handle of its own and closes it again.
+// An open table answers from file_; a closed one opens a handle of its own, which is closed and
+// released again even when reading the definitions or closing the table fails.
 void TCairnDataSet::InternalInitFieldDefs() {
   if (file_ != nullptr) {
     FillFieldDefs(*file_);
     return;
   }
   // A closed table opens a cursor of its own just for the definitions.
-  std::unique_ptr<TDataFile> file = CreateHandle();
-  FillFieldDefs(*file);
-  file->CloseTable();
-  ReleaseHandle();
+  ReadThroughOwnHandle(
+      CreateHandle(), [this](TDataFile& file) { FillFieldDefs(file); },
+      [this] { ReleaseHandle(); });
 }
 
 void TCairnDataSet::InternalUpdateIndexDefs() {
@@ -277,10 +326,10 @@
     FillIndexDefs(*file_);
     return;
   }
-  std::unique_ptr<TDataFile> file = CreateHandle();
-  FillIndexDefs(*file);
-  file->CloseTable();
-  ReleaseHandle();
+  // As for the field definitions: a handle of its own, given back on every path.
+  ReadThroughOwnHandle(
+      CreateHandle(), [this](TDataFile& file) { FillIndexDefs(file); },
+      [this] { ReleaseHandle(); });
 }
 
 void TCairnDataSet::InternalInitRecord(TRecordBuffer buffer) {
@@ -349,10 +398,13 @@
 }
 
 // Open blob values of the buffer are closed in every state; only dsEdit also cancels in the
-// cursor.
+// cursor. That releases the record lock, so it is done even when closing the values fails; the
+// first failure is raised afterwards.
 void TCairnDataSet::InternalCancel() {
-  CloseOpenBlobs(ActiveBuffer());
-  if (State() == dsEdit) cursor_->CancelEdit();
+  TTeardown teardown;
+  teardown.Run([this] { CloseOpenBlobs(ActiveBuffer()); });
+  if (State() == dsEdit) teardown.Run([this] { cursor_->CancelEdit(); });
+  teardown.RaiseFirstFailure();
 }
 
 void TCairnDataSet::InternalDelete() {
